When a year is typed one column too far left or right, the checker only says that the cut-off number is outside 1901-2050, which hides the real mistake. Where the full year still stands one column over, that error should say so and name its columns.

When a converted year is neither 0 nor in the table, read_year adds an error at field.column with the text "year N is outside 1901-2050". N is whatever the four columns of the field gave. If the year was typed one column off, the field cuts off one of its digits, so N is a number that the author of the file never wrote. The true year is still in the line, since the missing digit sits right beside the field, but the message does not mention it.

I want to extend that message rather than add a second finding. It is one mistake in one field, and a second error would change the error count for the line. The kind, the column and the opening words stay as they are, and the explanation follows them. I also don't want to correct the year in the record, because the checker has to show what a run reads. The digits around the field are compared with year_in_table directly, with no blanks accepted among them, so a shorter number can never pass for a year.

The risk is a false hint. Column 4 may hold a digit that belongs to something else, so with 9999 in the field and a 1 before it, columns 4-7 would show 1999. I therefore require the field column that the shift leaves empty to be blank: column 8 for a year starting in column 4, and column 5 for one starting in column 6. Year 0 does not reach this message, so a shifted 2000 that converts to 0 still passes here as the end of the data. Making that an error would be a separate decision.

With 1950 in columns 6-9, the field holds a blank and 195, and the present text is "year 195 is outside 1901-2050". The new text continues with ": one column off, 1950 stands in columns 6-9". With 9999 in the field, the message stays the same whatever column 4 holds. A test should pin down both directions and the 9999 case. For the left shift, the number shown depends on how read_integer_field treats the trailing blank, which still has to be checked, but the hint itself would name 1950 in columns 4-7.

@@ -41,6 +41,26 @@
 // Findings stay in the order of the calls, which is the order in which the fields are visited.
 void add(LineReading& reading, Kind kind, int column, std::string message) {
   reading.findings.push_back({kind, column, std::move(message)});
+}
+
+// A year written one column off is cut by its field but stands whole one column over. Gives the
+// words that the finding adds for it, or none. The column that the shift leaves empty must be blank,
+// so that a digit in column 4 before a full field is not taken for the start of a year.
+std::string year_one_column_off(const char* text) {
+  for (const int shift : {-1, 1}) {
+    if (text[shift < 0 ? records::YEAR_WIDTH - 1 : 0] != ' ') continue;
+    int32_t year = 0;
+    for (int i = 0; i < records::YEAR_WIDTH; ++i) {
+      const char byte = text[shift + i];
+      if (byte < '0' || byte > '9') break;
+      year = 10 * year + (byte - '0');
+    }
+    if (!flowtable::year_in_table(year)) continue;
+    const int first = records::YEAR_COLUMN + shift;
+    return ": one column off, " + std::to_string(year) + " stands in columns " + std::to_string(first) + "-" +
+           std::to_string(first + records::YEAR_WIDTH - 1);
+  }
+  return "";
 }
 
 // A year that cannot be converted makes the whole line unreadable. A year that converts but lies
@@ -66,7 +86,8 @@
   if (year != 0 && !flowtable::year_in_table(year)) {
     // The merge's element check refuses it; reported here, where the line is.
     add(reading, Kind::error, field.column,
-        "year " + std::to_string(year) + " is outside " + std::to_string(FIRST_YEAR) + "-" + std::to_string(LAST_YEAR));
+        "year " + std::to_string(year) + " is outside " + std::to_string(FIRST_YEAR) + "-" + std::to_string(LAST_YEAR) +
+            year_one_column_off(text));
   }
 }
 
